The account forms report their progress by picture alone. While a save runs, the save button shows only a spinner and has no text, so a screen reader finds a button without a name. When a connection test or a save ends with a message, the result line appears silently, and someone who cannot see the form never learns whether the account works. The save button should keep its name for assistive technology during a save, and a result should be announced when it arrives, but not again on every keystroke. The form should look the same as today.

The form repaints itself completely from the controller in `_refresh`, and that function serves sighted users only. It sets the text of `_save` to an empty string while `c.isSaving()` is true, and it fills or hides `_result` depending on whether the outcome has a message. Both are fine as pictures, but neither tells assistive technology what the picture means.

The save button is the simpler half. Qt takes a push button's accessible name from its text unless an explicit name is set, and these lines set none. Suppose the save text is "Save & close". Today the button holds "Save && close" when idle, which Qt reads out as "Save & close", and during a save it holds an empty string, so the reader has no name to speak. With an explicit accessible name the button is "Save & close" in both states, while its visible text still goes empty for the spinner.

The explicit name has to be the catalogue text before the ampersand is doubled. The doubling exists only because a button's text treats "&" as a shortcut marker, and an accessible name is read as it stands. So I look the text up once, give it to the accessible name as it is, and double the ampersands only in the visible copy. I set the name before the text, so the button is never briefly nameless when the text is cleared. I also set it only when it differs, because `_refresh` runs on every change of the controller and a name change is itself an event that assistive technology may receive.

The result line needs a decision about when to speak. Announcing at every `_refresh` with a message would be wrong: typing in the name input goes to the controller, whose changed signal leads back to `_refresh`, so a result still on the line would be read again for each letter. The line therefore has to be compared with what it showed before the repaint, and a hidden line counts as empty.

That comparison alone misses one case. If someone tests twice and gets the same failure both times, and the controller keeps the old message during the second run, the text never changes and the second answer goes unannounced. Whether the controller clears its outcome at the start of a run still has to be checked, but the form need not depend on it. The spinners already record the previous repaint: a spinner that is not hidden while its flag is now false means that this run has just ended. I use `isHidden` and not `isVisible`, because the latter is also false whenever the form itself is not on screen.

Reading the spinners works only because the result block comes before the lines that call `setVisible` on them. That order carries no meaning today, so it deserves a comment at the spinners. The alternative is to remember the previous flags or the last outcome in members, but that would widen the class for facts the widgets already hold. Connecting a separate handler to the changed signal would be worse, since its order relative to `_refresh` would then matter.

As an example, take a test that ends with "Connection failed" while the line was hidden. Now the line simply appears. Afterwards the earlier text is empty and the new one is not, so it is announced once. If the user then types a letter and the message stays, both texts are "Connection failed" and no run has ended, so nothing is said. If a second test ends with the same text, the test spinner is still shown from the previous repaint, and the message is spoken again.

For the announcement itself, Qt 6.8 brings `QAccessibleAnnouncementEvent`, which carries the message directly. I don't want to assume that version, so older ones get an `Alert` event on the line, whose accessible name is set to the message first so that there is something to read. Both go through `QAccessible::updateAccessibility`, so the form needs no platform code of its own.

Two side effects are acceptable. Switching the language while a result is up changes its text, so it is announced once in the new language. And if a save ends while an older test message is still in the outcome, that message is spoken again; it is also what the line shows at that moment, so the two agree. When the outcome has no message, the line is hidden as before and nothing is announced.

A test should put the controller into a running save and check that the button's text is empty while its accessible name equals the catalogue text with single ampersands. For the line, it should capture accessibility events and expect one after a result arrives, none after a following name edit, and another after a second run with the same message. The visible texts, icons and enabled states should come out exactly as they do now.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets the account forms share, passes edits and clicks to the controller and
  * repaints from its state. The controller's changed signal leads to _refresh, which writes values,
- * texts, icons and button states back into the widgets. A derived constructor must finish with
- * place, which fills the column and connects both sources of repainting: the controller and the
- * look.
+ * texts, icons and button states back into the widgets and announces a new result to assistive
+ * technology. A derived constructor must finish with place, which fills the column and connects
+ * both sources of repainting: the controller and the look.
  */
 #include "mail/accounts/account_form.h"
 
@@ -14,6 +14,7 @@
 #include "progress/ui_busy_spinner.h"
 #include "selection/ui_swatch_row.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr int accountFormButtonIconPx = 18;
+
+// Whether the work this spinner stands for ran at the last repaint and has ended since. isHidden
+// and not isVisible, which is also false while the form itself is not on screen.
+bool hasEnded(const UiBusySpinner *spinner, bool running)
+{
+    return !spinner->isHidden() && !running;
+}
+
+// Has a screen reader speak the text the line shows, without moving the focus there.
+void announce(QWidget *line, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(line, text);
+#else
+    // An alert carries no text of its own: the reader speaks the name of the widget it is about.
+    line->setAccessibleName(text);
+    QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -123,8 +144,16 @@
     const AccountFormOutcome &outcome = c.outcome();
     if (outcome.message) {
         const QColor colour = outcome.success ? look.success : look.danger;
+        const QString text = outcome.text(texts);
+        // The widgets still show the last repaint here. A changed text is news, and so is the end
+        // of a run that brought the same text again; a repaint for a typed letter is neither.
+        const bool runEnded = hasEnded(_testSpinner, c.isTesting())
+                              || hasEnded(_saveSpinner, c.isSaving());
+        const QString before = _result->isHidden() ? QString() : _result->bodyText();
         _result->setNotice(outcome.success ? Icon::CheckCircle : Icon::ErrorOutline, colour,
-                           QString(), outcome.text(texts), colour);
+                           QString(), text, colour);
+        if (runEnded || _result->bodyText() != before)
+            announce(_result, text);
     } else {
         // A hidden widget takes no room in the layout, so the form closes up when there is nothing
         // to report.
@@ -137,13 +166,19 @@
     _colourLabel->setText(texts(QString::fromLatin1(_kind.colourLabelKey)));
     _test->setText(texts(QStringLiteral("calendar_account_test_connection")));
     _cancel->setText(texts(QStringLiteral("cancel")));
-    // "&" in a button's text would mark a shortcut letter.
-    _save->setText(c.isSaving() ? QString()
-                                : texts(QString::fromLatin1(_kind.saveKey))
-                                      .replace(QLatin1Char('&'), QStringLiteral("&&")));
+    const QString saveText = texts(QString::fromLatin1(_kind.saveKey));
+    // The button drops its text while it saves, so its name for assistive technology is set apart
+    // from it, and first, so that the button is never without one.
+    if (_save->accessibleName() != saveText)
+        _save->setAccessibleName(saveText);
+    // "&" in a button's text would mark a shortcut letter; the accessible name is read as it is.
+    _save->setText(c.isSaving()
+                       ? QString()
+                       : QString(saveText).replace(QLatin1Char('&'), QStringLiteral("&&")));
 
     // The icon gives way to the spinner while the test runs, but the text stays; the save button
-    // drops both.
+    // drops both. The spinners must change after the result line above, which reads from them
+    // whether a run has just ended.
     _test->setIcon(c.isTesting()
                        ? QIcon()
                        : icon_cache::icon(Icon::Sync, accountFormButtonIconPx, look.onSurface));
